vantra_mask_polygons() is documented to give the outer outline of every 8-connected part of a mask, but a part lying in a hole of another part gets none today. A mask with a ring and a separate blob inside it comes back as the ring alone, so the blob is silently lost to anyone exporting or measuring shapes. Such enclosed parts should be reported like the others, in the documented order by first point, which raises polygon_count and point_count for those masks. Holes must still produce no outline, and masks without enclosed parts must give the same polygons as now.

The outlines come from cv::findContours, called with cv::RETR_EXTERNAL on a framed 0/1 copy of the mask. That mode returns only the outermost contours. If a part sits in a hole of another part, OpenCV treats it as enclosed and skips it. Everything after the call, meaning the sort, the point total, the two allocations and the copy into the record, works on what findContours returned, so the missing part leaves no trace and the function still returns 0.

The header describes something else: the outer outline of every 8-connected part of the mask's non-zero bytes. An island in a ring is an 8-connected part of its own, because zeros separate it from the ring on all sides. Segmentation masks can probably contain this pattern, for example where a low-confidence band inside an object leaves a detached patch in the middle. The header states the right contract, so I bring the code to it and leave the contract as it is.

Take a 7 x 7 mask, packed, with offset 0, 0. It has a one-pixel-wide square ring through columns and rows 1 to 5, and one more non-zero pixel at (3, 3). Under the present lines findContours returns only the ring, so polygon_count is 1, point_count is 4, and the points are (1, 1), (1, 5), (5, 5), (5, 1). The pixel at (3, 3) is absent. With the new lines polygon_count is 2, point_count is 5, sizes holds 4 and 1, and the last point is (3, 3).

The mode that fits is cv::RETR_CCOMP. It follows all borders and arranges them in two levels: the outer borders of the parts on top, and the borders of holes below them. A part inside a hole is again on the top level, which is exactly the treatment the header asks for. The hierarchy output then tells the two kinds apart, since an outer border has no parent and hierarchy[i][3] is negative, while a hole border has the index of its part there.

I considered the other modes. cv::RETR_LIST also finds the enclosed parts, but it records no parent, so I would have to separate holes from parts by the orientation of each contour, which is fragile for contours of one or two points. cv::RETR_TREE gives the full nesting, and then the outer borders are those at even depth, which means walking up the parents for information nobody needs. Running cv::RETR_EXTERNAL again on the inside of each hole would be more code and more passes over the mask.

The hole borders have to be dropped before anything is counted. If they stayed in, a plain ring would suddenly yield a second polygon, and the limit checks and the malloc sizes would include the points of hole borders. I therefore collect the outer contours first and let the total, both limits, both allocations, the copy loop and polygon_count all use that collection. It holds pointers into contours, so no point vector is copied, and contours is not modified while they are in use.

The order rule carries over unchanged. The sort compares the first point of each contour, top row first and then leftmost, and every outer border still begins at its topmost-leftmost pixel, where the raster scan meets it. Two different parts cannot share that pixel, so there are no ties. An enclosed part always comes after the part around it, because the enclosing part has pixels in a higher row, although outlines of unrelated parts can fall between the two.

For a mask without enclosed parts the result should be the same as today. The approximation method and the offset passed to findContours do not change, and the only extra contours this mode finds there are holes, which are filtered out. An empty mask gives no contours and an empty hierarchy, so the filter loop does not run and both counts are 0. The cost is some extra time and memory for following hole borders, which matters only for very perforated masks.

One consequence deserves attention in callers. The header's promise about filling is per outline: filling one gives its part with the holes filled. Filling each outline in turn still covers what it covers today, since the island lies inside the ring's filled area. Code that passes all outlines to a single even-odd fill would now cut the island out of the ring. The tool that prints shapes calls this function for each object's mask, and whether anything downstream of it fills that way still has to be checked.

A test should pin the ring with the pixel inside it, including sizes, the order and a non-zero offset: with offset 100, 200 the inner point must be (103, 203). A second case should nest one level deeper, with a smaller ring inside the ring and a pixel inside that, and expect three outlines. A ring with nothing in it must still give exactly one outline, which guards the filtering of hole borders.

@@ -1,5 +1,6 @@
 // The outer outlines of a mask's parts, as polygons in image pixels, through OpenCV's border
-// following.
+// following. A part that lies in a hole of another part has an outline of its own; the holes
+// themselves have none.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,28 @@
   std::memset(p->reserved, 0, sizeof p->reserved);
 }
 
+using Outline = std::vector<cv::Point>;
+
+// The outer outlines among the contours cv::RETR_CCOMP found, as pointers into contours. That
+// mode puts the outer border of every part on the top level, without a parent, and the border
+// of every hole below the part it is in: hierarchy[i][3] is the parent's index, negative for none.
+std::vector<const Outline*> outer_outlines(const std::vector<Outline>& contours,
+                                           const std::vector<cv::Vec4i>& hierarchy) {
+  std::vector<const Outline*> outer;
+  outer.reserve(contours.size());
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (hierarchy[i][3] < 0) outer.push_back(&contours[i]);
+  }
+  // Each outline starts at its topmost-leftmost point, where the raster scan met it; order
+  // the outlines by that point.
+  std::sort(outer.begin(), outer.end(), [](const Outline* a, const Outline* b) {
+    const cv::Point& p = a->front();
+    const cv::Point& q = b->front();
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  return outer;
+}
+
 int outline(const uint8_t* mask, int32_t width, int32_t height, size_t stride, int32_t offset_x, int32_t offset_y,
             vantra_polygons* out) {
   // A one-pixel frame of zeros around the mask, so that parts touching its edges are
@@ -34,18 +57,17 @@
     uint8_t* dst = binary.ptr<uint8_t>(y + 1) + 1;
     for (int32_t x = 0; x < width; ++x) dst[x] = row[x] != 0 ? 1 : 0;
   }
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
+  // RETR_EXTERNAL would pass over a part that lies in a hole of another one; RETR_CCOMP
+  // follows every part, and the holes too, which are left out below.
+  std::vector<Outline> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE,
                    cv::Point(offset_x - 1, offset_y - 1));
-  // Each outline starts at its topmost-leftmost point, where the raster scan met it; order
-  // the outlines by that point.
-  std::sort(contours.begin(), contours.end(), [](const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
-    return a[0].y != b[0].y ? a[0].y < b[0].y : a[0].x < b[0].x;
-  });
+  const std::vector<const Outline*> outer = outer_outlines(contours, hierarchy);
   size_t total = 0;
-  for (const auto& c : contours) total += c.size();
-  if (contours.size() > static_cast<size_t>(INT32_MAX) || total > static_cast<size_t>(INT32_MAX / 2)) return -2;
-  int32_t* sizes = static_cast<int32_t*>(std::malloc(std::max<size_t>(1, contours.size()) * sizeof(int32_t)));
+  for (const Outline* c : outer) total += c->size();
+  if (outer.size() > static_cast<size_t>(INT32_MAX) || total > static_cast<size_t>(INT32_MAX / 2)) return -2;
+  int32_t* sizes = static_cast<int32_t*>(std::malloc(std::max<size_t>(1, outer.size()) * sizeof(int32_t)));
   int32_t* points = static_cast<int32_t*>(std::malloc(std::max<size_t>(1, total) * 2 * sizeof(int32_t)));
   if (sizes == nullptr || points == nullptr) {
     std::free(sizes);
@@ -53,14 +75,14 @@
     return -2;
   }
   size_t k = 0;
-  for (size_t i = 0; i < contours.size(); ++i) {
-    sizes[i] = static_cast<int32_t>(contours[i].size());
-    for (const cv::Point& p : contours[i]) {
+  for (size_t i = 0; i < outer.size(); ++i) {
+    sizes[i] = static_cast<int32_t>(outer[i]->size());
+    for (const cv::Point& p : *outer[i]) {
       points[k++] = p.x;
       points[k++] = p.y;
     }
   }
-  out->polygon_count = static_cast<int32_t>(contours.size());
+  out->polygon_count = static_cast<int32_t>(outer.size());
   out->point_count = static_cast<int32_t>(total);
   out->points = points;
   out->sizes = sizes;
